The table-driven read tests for view options check only the result that a read returns; they never read over options that already hold other values. A reader that kept an old value where a line is missing or bad could therefore pass, because a new object already holds the default. ReadViewOptions promises to start from the built-in defaults whatever the object held. We want the read tables, the project round trips and the read that follows a failed one to verify this, and also a read over options that belong to a different data set.

ReadViewOptions is documented to reset the options to the built-in defaults and then take what the lines give. It fills an object that the caller supplies, so part of its contract concerns what that object held before. The tests in Check exercise this weakly. Check calls Read, which takes the lines, an allele count and the form, and returns a TViewOptions. No starting object is passed in, so the table cases say nothing about old values.

The gap matters most for cases whose expected text is itself a default. Suppose the line is "GenerDist=x" and the expected text is the default distance. A new object holds that default already, so the check passes whether the reader restored the default or simply left the field alone. If the object held another distance beforehand, only a real reset would give the expected text. The read of empty lines is probably tested against changed options already, which I still have to check, but that says little about lines that are present and rejected.

The natural place to close this is Check itself, because every table goes through it. After the existing comparison I read the same lines a second time into the result of Changed(), whose fields are away from their defaults. I compare the getter's text with the expected string again, and then the whole object with the first result. The second comparison is the stronger one: a case that looks at one option now also notices a leftover in any other option. The existing check stays as it is, and no table row has to change.

I considered giving Read an extra parameter for the starting options. The trouble is that a function which takes its options by value and returns them has to copy them. The copy constructor of TViewOptions works through Assign, and Assign fits the tables to the current counts of the data store. A table that the reader left at the wrong size could be repaired on the way out, and the test would miss it. Reading in place into a local object avoids that, so Check calls ReadViewOptions directly for the second read.

Check sets NALLELES and ColorCodeCount for each case, and some cases probably use no alleles or no codes at all. Changed() is called after those counts are set, but it assigns its lists with fixed lengths, so a list may be longer or shorter than the store's count at that moment. That is useful, because SetDefaults is documented to give the tables the store's counts, and both reads must then end up equal. It is also why I compare whole objects and do not pick out individual lists.

The same question arises when a project is opened after another one, so I add a test where the data really changes. It builds the usual data, takes Changed(), and then builds a pedigree with one trait, two colour codes, two founder alleles and no linkage group. Reading "GenerDist=8" over the old options must give the built-in defaults with that one distance changed. MarkCodeColors must render as "0,255" and InfoTraits as "1", the trait colours and marker selection must be empty, and LG must be -1. I run it in both forms, because the reset does not depend on the form.

That test computes its expected object with SetDefaults after the new data is in place, so the object has the right sizes. Comparing only against SetDefaults would leave a weakness: if SetDefaults itself kept old sizes, a new object would not show it, but the explicit strings and the FounderAlleleColors(2, 2, false) comparison state the contents independently. The data is rebuilt inside the loop, so the second form starts from the same situation as the first.

The project round trips already read five variants that differ in their colour trait, group and marker selections. I keep one object across the loop and read each variant over the one before it. When allMarkers follows real, for example, the IBD marker flags and the marker selection must disappear, and when noMarkers follows, they must come back. The separate back object remains, so the existing equality and rewriting checks are unaffected.

The last place is the test of missing list lines. There an exception can leave the object partly read, and the same object is then read in the defaults form. At present only AllIBDmrk and MarkSel are checked after that, although the partial read may have set other fields first, the group for instance. Comparing the object with an independent read of the same lines covers the remaining fields.

All new expectations follow from the documented reset, so I expect them to hold with the reader as it stands. The header comment describes Check as reading once and comparing one string, which becomes incomplete, so I bring it up to date. The comment above the round trips also gains a sentence about the reused object. The failure messages for the second read name the case and say that it was read over changed options, so that a leftover value is not mistaken for a parsing error.

@@ -5,7 +5,8 @@
  * defaults. The project form carries everything, and the defaults form leaves out the colour
  * trait, its colours and the marker selections. Read tests are TReadCase tables run by Check,
  * which sets NALLELES and ColorCodeCount, reads, renders one option as text through an OPTION
- * getter and compares it with the expected string.
+ * getter and compares it with the expected string. Check then reads the same lines over options
+ * that hold other values, which must give the same result in every field.
  */
 #include "charts/ViewOptionsText.h"
 
@@ -241,9 +242,39 @@
     }
 }
 
+// Options that outlive their data set: the lists of Changed() fit four traits, three colour codes
+// and four founder alleles, while the data loaded afterwards have one trait, two codes, two alleles
+// and no linkage group. Reading gives the lists the sizes and defaults of the new data, and nothing
+// of the old selections stays.
+TEST_F(ViewOptionsTextTest, ReadingReplacesTheOptionsOfAnotherDataSet) {
+    for (bool forDefaults : {false, true}) {
+        BuildData();
+        TViewOptions o = Changed();
+
+        BuildPedigree({{"A", "-", "-"}, {"B", "-", "-"}});
+        AddIntTrait("Yield", {1, 2});
+        ColorCodeCount = 2;
+        NALLELES = 2;
+        TViewOptions expected;
+        expected.SetDefaults();
+        expected.GenerDist = 8;
+
+        ReadViewOptions(o, {"GenerDist=8"}, NALLELES, forDefaults);
+        EXPECT_TRUE(o == expected) << forDefaults;
+        // The contents spelled out, so that the test does not rest on SetDefaults alone.
+        EXPECT_EQ(Str(o.MarkCodeColors), "0,255") << forDefaults;
+        EXPECT_EQ(Str(o.InfoTraits), "1") << forDefaults;
+        EXPECT_EQ(o.IBDColors, FounderAlleleColors(2, 2, false)) << forDefaults;
+        EXPECT_TRUE(o.TraitColors.empty()) << forDefaults;
+        EXPECT_TRUE(o.MarkSel.empty()) << forDefaults;
+        EXPECT_EQ(o.LG, -1) << forDefaults;
+    }
+}
+
 // The variants cover label, letter and real colour traits, IBD markers on Chr1, all IBD markers
 // with no selections, and a table with no marker set, which is still written and read back. Each
-// must read back equal and rewrite identical lines.
+// must read back equal and rewrite identical lines. One object is also read over and over, so that
+// each variant has to replace the one before it.
 TEST_F(ViewOptionsTextTest, ProjectFormRoundTrips) {
     BuildData();
     TViewOptions label = Changed();
@@ -265,11 +296,14 @@
     TViewOptions noMarkers = Changed();
     noMarkers.IBDmrkSel = {0, 0};
 
+    TViewOptions reused;
     for (const TViewOptions* o : {&label, &letter, &real, &allMarkers, &noMarkers}) {
         const TStringList lines = Written(*o, false);
         const TViewOptions back = Read(lines, NALLELES, false);
         EXPECT_TRUE(back == *o) << JoinLines(lines);
         EXPECT_EQ(Written(back, false), lines);
+        ReadViewOptions(reused, lines, NALLELES, false);
+        EXPECT_TRUE(reused == *o) << "read over the variant before: " << JoinLines(lines);
     }
 }
 
@@ -327,6 +361,14 @@
             ColorCodeCount = uint8_t(c.codes);
             const TViewOptions o = Read(c.lines, c.alleleCount, c.forDefaults);
             EXPECT_EQ(c.get(o), c.expected) << c.name;
+
+            // New options hold the defaults already, so only a read over other values shows that a
+            // missing or bad line gives the default. The options are filled in place, because a
+            // copy would fit their tables to the data store and could hide a leftover.
+            TViewOptions used = Changed();
+            ReadViewOptions(used, c.lines, c.alleleCount, c.forDefaults);
+            EXPECT_EQ(c.get(used), c.expected) << c.name << ", read over changed options";
+            EXPECT_TRUE(used == o) << c.name << ", read over changed options: another field differs";
         }
     }
 };
@@ -675,6 +717,8 @@
         EXPECT_NO_THROW(ReadViewOptions(o, c.lines, NALLELES, true)) << JoinLines(c.lines);
         EXPECT_TRUE(o.AllIBDmrk);
         EXPECT_TRUE(o.MarkSel.empty());
+        // Nothing else of the project read stays either, even when an exception cut it short.
+        EXPECT_TRUE(o == Read(c.lines, NALLELES, true)) << JoinLines(c.lines);
     }
 }
 
